On the special-character screen, the hash key moves the selection down a row, but it only cycles through the page on display. To reach a row on another page the user has to move there some other way. The key also jumps over a short last row when that row has no character in the current column.

Hash should walk down all rows of the table: on to the next page after a page's last row, and back to the first page after the table's last one. A row too short for the column should give its last character, and the rows after it should return to the original column.

The hash branch of the key-down case works entirely inside one page. It adds `s.row_length` to `s.selected`, and if the result is not below `page_length()`, it falls back to `s.selected % s.row_length`, which is the same column in the page's first row. `s.page` is never touched, and the comment there says so outright.

This is at odds with `select`, which takes an overall index, wraps it over `s.count` and derives both `s.page` and `s.selected` from it. A move made through `select` can therefore cross a page boundary, while a row step cannot. In a table of several pages, the key that covers the most ground per press is the one that gets stuck.

The same fallback causes the second problem. With rows of 8 and 20 characters on the page, the last row holds only positions 16 to 19. From position 13 the sum is 21, which is past the end, so the selection returns to 5 and the last row is never visited from that column. Those four characters are on display, yet the row key passes them by.

Simply calling `select` with the overall index plus `s.row_length` would cross pages, but it would wrap by character count rather than by row. It would also go wrong whenever a page is not a whole number of rows, because rows are counted from the start of each page. So I want a separate helper, `select_next_row`, that finds the start of the next row on the current page and moves to the next page when that start is not below `page_length()`. The page step can rely on `page_length()` giving 0 for a page past the end: if the incremented page is empty, the walk goes back to page 0.

Clamping to the last character of a short row is not enough on its own. From position 13 in the 20-character page the selection would land on 19, whose own column is 3, and the next press would carry on in column 3 instead of 5. The walk has to remember the column it started in. The state struct belongs to the header, and nothing outside this code needs the value, so I keep it as a file-local `kept_column` and correct the opening comment, which says that one object holds everything.

That variable needs two rules. Any move through `select` defines a new column, so `select` stores `s.selected % s.row_length` in it. Opening the screen starts at the first character, so `special_chars_open` sets it to 0 next to the reset of `s`; otherwise a column from the previous visit would leak into the next one. `select_next_row` itself only reads it, so clamping never changes it.

Take 50 characters in pages of 24 with rows of 8, and position 21 on page 0. At present the sum is 29, which is not below 24, so the selection goes back to position 5 of the same page. With the new helper the next row would start at 24, so the page becomes 1 and the selection is position 5 there. Further presses give 13 and 21, and then page 2, which has only 2 characters, so the selection is position 1. One more press finds page 3 empty and returns to page 0, position 5.

For a single page of 20 characters the change is smaller. From 13 the next row starts at 16 and the selection becomes 19, where today it becomes 5. The press after that computes a row start of 24, finds no second page and arrives at 5. A single page made of full rows behaves exactly as it does now, because stepping to an empty page 1 and back to page 0 amounts to the old fallback.

An empty table needs a guard, because `page_length() - 1` would be negative there. `select` already returns early when `s.count` is 0, and the helper does the same. The one difference is that hash no longer redraws an empty screen, where there is nothing to move. The key is still consumed, since the branch goes on returning `UI_EVENT_NONE`, so the editors that pass their events through the filter see no change in what comes back.

The tests should pin down the walk over a table of several pages, including the wrap from the last row to the first page. They should also cover a short row followed by the return to the original column, since that is what a version without `kept_column` would get wrong. The existing tests already open a table with 4 rows and 9 columns, which gives pages of 36 and suits this well. A last case should leave the selection in a later column, close the screen, open it again and check that hash goes down the first column.

@@ -16,8 +16,9 @@
 // by events until one is chosen or the screen is closed. Opening copies the table out of a text
 // and draws the first page. From then on the filter takes each event code and either acts on it,
 // swallows it by returning UI_EVENT_NONE, or returns it for others. A choice leaves as raised
-// event 1423 carrying the character. One shared state object holds it all, so there is one screen
-// at a time.
+// event 1423 carrying the character. The hash key walks down the rows of the whole table, page
+// after page. One shared state object holds everything but the column of that walk, so there is
+// one screen at a time.
 SpecialCharsState SpecialChars;
 
 namespace {
@@ -28,6 +29,10 @@
 constexpr Ucs2Char kMark[SPECIAL_MARK_UNITS] = {2, '<', 'A', 'T', 'I', '>'};
 
 SpecialCharsState& s = SpecialChars;
+
+// The column the hash key walks down. It differs from the selection's own column only while the
+// selection is in a row too short to have it.
+std::uint16_t kept_column = 0;
 
 std::uint16_t page_length() {
   // With 50 characters in pages of 24, page 2 starts at 48 and has 2. A page past the end gives 0
@@ -65,6 +70,25 @@
   if (i < 0) i += s.count;
   s.page = static_cast<std::uint16_t>(i / s.page_size);
   s.selected = static_cast<std::uint16_t>(i % s.page_size);
+  kept_column = static_cast<std::uint16_t>(s.selected % s.row_length);
+  show();
+}
+
+// Moves the selection down a row in the kept column: after a page's last row to the first row of
+// the next page, and after the table's last row to the first row of the first page.
+void select_next_row() {
+  if (s.count == 0) return;
+  // Rows are counted from the start of each page, so a page may end in a short one.
+  int start = s.selected - s.selected % s.row_length + s.row_length;
+  if (start >= page_length()) {
+    start = 0;
+    ++s.page;
+    // Past the last page.
+    if (page_length() == 0) s.page = 0;
+  }
+  // With rows of 8 and 20 characters on the page, 13 goes to 19, the last one, as there is no 21.
+  // The kept column stays 5, so the next row is entered there again.
+  s.selected = static_cast<std::uint16_t>(std::min<int>(start + kept_column, page_length() - 1));
   show();
 }
 
@@ -85,6 +109,8 @@
 
 void special_chars_open(const std::uint8_t* text, std::uint8_t rows, std::uint8_t columns) {
   s = SpecialCharsState{};
+  // The first character is selected, whatever column the last visit ended in.
+  kept_column = 0;
   // The table's characters; the resolved text may sit at an odd address.
   const auto* p = static_cast<const std::uint8_t*>(text_resolve(text, ui_word(UI_WORD_LANGUAGE), true));
   std::uint16_t n = 0;
@@ -120,13 +146,7 @@
   switch (code) {
     case UI_KEY_DOWN:
       if (key == KEY_HASH) {
-        // Down a row, or back to the same column of the first row.
-        std::uint16_t next = static_cast<std::uint16_t>(s.selected + s.row_length);
-        // With rows of 8 and 20 characters on the page, 13 would go to 21, so it returns to 5. The
-        // page never changes here.
-        if (next >= page_length()) next = static_cast<std::uint16_t>(s.selected % s.row_length);
-        s.selected = next;
-        show();
+        select_next_row();
         return UI_EVENT_NONE;
       }
       return key == KEY_STAR || key == KEY_PREV || key == KEY_NEXT ? code : UI_EVENT_NONE;
